The ProfileService tests leave several promises of the profile editor unguarded. A save that writes a stale featured service back would pass, as would one that undoes a status or position set after the form was loaded. The order and ownership of the listed services, the booking horizon, and a failed row write leaving the account's first name alone are not pinned down either. An invalid colour is tried only for the night page, and a missing row only for one control. Please cover these cases, since such regressions would silently lose a professional's data.

The profile editor holds a form that was read at one moment and saved at a later one, while other controls and other devices may write the same row in between. The service's contract is careful about this: some columns are left out of a save, and the row is written before the account. A test that never changes the row between load and save cannot tell a column that was left out from a column that was written back with the same value. That is the main weakness I want to remove.

The featured-service test shows it plainly. It loads a form, makes the services read fail, saves with `std::nullopt` and expects `featured` to still be stored. Suppose the row holds `svc-Brushing-` plus the owner's id prefix. The form holds the same id, so a save that wrongly includes `featured_service_id` stores that same id and the check still passes.

To separate the two behaviours, I store a different service with the service role after the load and save the same form again. If the column is left out, the row keeps the id for `Coupe`. If the stale value is written, the row falls back to the id for `Brushing` and the test fails. The declared behaviour of `profileSaveValues` is to leave the key out in this situation, so the first outcome is the right expectation.

The same contract has an exception: a service the user chose in the editor is written even while the services are unread. I add that case on a copy of the form, with `featuredServiceId` set to the id for `Teinture`. Without it, an implementation that simply drops the column whenever the ids are missing would satisfy the test and lose the user's choice.

Status and position follow the same reasoning. `ProfileSave.h` says they are written by their own controls and never by a save. I therefore load a form while the salon is bookable, refuses pets and sits at 9.93, -84.08. I then use the three controls to set false, true and 9.3, -83.7, and save the old form with a new tagline. The tagline has to arrive, which proves the save really wrote the row, and the four control values have to survive.

That case also covers the tax identifier, which the form shows read-only. I put a different `cedula` in the form before saving and read the profile again afterwards. Reading it back through `load` is better than looking at a column directly, because private fields are kept in a separate record and the loaded form is what the user sees.

`salonServices` promises the signed-in user's own services, sorted by plain text comparison. I insert `coupe`, `Teinture` and `Brushing` in that order. Plain comparison puts capitals first, so the result is `Brushing`, `Teinture`, `coupe`. A locale-aware sort would normally place `coupe` before `Teinture`, so these names distinguish the two. I compare ids through `serviceIdsOf`, which also checks that it keeps the order.

For ownership I need a service that belongs to somebody else, and `addService` always writes the owner's id. I give it an optional professional id that falls back to `ownerId`, so the existing calls keep their meaning. A signed-in staff member gets `Barbe`. The owner's list must not contain it, and the staff member's list must contain nothing else. I use a signed-in staff member rather than a bare row because the second half needs a client of their own.

The order of the two writes in a save matters as well. A failed row write is supposed to reach the caller before the account's metadata is touched. I lose the reply to the `PATCH` on `professionals` and expect the save to throw, with the number of `PUT` requests to the user endpoint and the account's first name both unchanged. I make no claim about the row itself at that point, because a lost reply does not show whether the write took place.

A count that never moves could also come from counting the wrong path. So the same test repeats the save once replies arrive again and expects exactly one more account write and the first name `Bea`. This makes the earlier zero meaningful, and it shows that a user can simply retry after the failure. Two small fixture helpers, one for the name and one for the count, keep these checks short.

In the failures test, the refused colour is `123456` on `brandDarkAccentColor`, which lacks the `#`. A validation that looked only at the night colour would pass today. I add `#12345` on `brandAccentColor`, which has the `#` but only five digits, and expect `ProfileSaveRefused` with the `PATCH` count still at its earlier value. I also check that the first refusal sends no account write, since the comment there promises a stop before any request. Both colours are cleared afterwards, so the metadata failure that follows starts from a valid form.

The same test ends with a deleted row and, among the writes, checks only `setBookable`. Any other write that ignores an empty result would look successful to the user. I extend the check to `setAcceptsPets`, `setPosition`, `setBookingHorizon` and the save itself, all expecting `ProfileNotWritableError`. That is the error described for a write to the own row that reaches no row. The comment above the test has to mention this too.

The booking horizon needs some care, because neither its column name nor its stored text form is part of the service's interface. I do not want to guess either of them. I first lift the limit, take the row, set a date 90 days ahead and find which columns went from null to a value. There should be exactly one. A helper, `columnsFilled`, does that comparison, and an update timestamp does not disturb it as long as it already holds a value after the first write.

With that column known, the rest follows: one request per write, the value kept when the transport is offline, and null again once the limit is lifted. Naming the column directly would be shorter, but it would tie the test to a schema detail that the header leaves out. I choose a date relative to today so that the test does not come to rely on a date in the past.

@@ -22,6 +22,17 @@
     return request.url.path().endsWith(QLatin1String(tail));
 }
 
+// The columns that hold a value in `after` and held none in `before`.
+QStringList columnsFilled(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList filled;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.value().isNull() && before.value(it.key()).isNull())
+            filled.append(it.key());
+    }
+    return filled;
+}
+
 } // namespace
 
 class ProfileServiceTest : public test::ServiceTest {
@@ -30,19 +41,29 @@
 
     QVariantMap ownerRow() { return onlyRow(kPros, "id", ownerId); }
 
-    // A service of the owner, written with the service role; its id.
-    QString addService(const QString &name)
+    // A service of the professional (the owner when none is given), written with the service
+    // role; its id.
+    QString addService(const QString &name, QString proId = {})
     {
-        const QString id = QStringLiteral("svc-%1-%2").arg(name, ownerId.left(8));
+        if (proId.isEmpty())
+            proId = ownerId;
+        const QString id = QStringLiteral("svc-%1-%2").arg(name, proId.left(8));
         insert(QStringLiteral("services"), QVariantMap{{"id", id},
-                                                      {"pro_id", ownerId},
-                                                      {"employee_id", ownerId},
-                                                      {"created_by", ownerId},
+                                                      {"pro_id", proId},
+                                                      {"employee_id", proId},
+                                                      {"created_by", proId},
                                                       {"name", name},
                                                       {"duration", 30},
                                                       {"price", 10}});
         return id;
     }
+
+    // The owner's account: its first name, and how many requests asked to change it.
+    QString accountFirstName()
+    {
+        return pro->auth().currentUser()->userMetadata.value("first_name").toString();
+    }
+    int accountWrites() { return transport->count("PUT", "/auth/v1/user"); }
 
     // The personal phone as the private record holds it.
     QString storedPersonalPhone(const QString &id)
@@ -124,7 +145,37 @@
     EXPECT_EQ(ownerRow().value("featured_service_id"), kept);
 }
 
-// While the services are unread or could not be read, the stored featured service stays.
+// A save never writes the status, the position or the tax identifier: a form loaded before the
+// controls wrote theirs does not bring the former values back.
+TEST_F(ProfileServiceTest, AStaleFormDoesNotUndoTheControls)
+{
+    update(kPros, ownerId,
+           {{"cedula", "3-101-123456"},
+            {"is_bookable", true},
+            {"accepts_pets", false},
+            {"latitude", 9.93},
+            {"longitude", -84.08}});
+    ProfileForm stale = await(profiles().load()).form;
+    ASSERT_TRUE(stale.isBookable);
+    ASSERT_FALSE(stale.acceptsPets);
+    await(profiles().setBookable(false));
+    await(profiles().setAcceptsPets(true));
+    await(profiles().setPosition(SalonPosition{9.3, -83.7}));
+
+    stale.cedula = QStringLiteral("9-999-999999");
+    stale.texts[ProfileText::Tagline] = QStringLiteral("Sur rendez-vous");
+    await(profiles().save(stale, QStringList()));
+    const QVariantMap row = ownerRow();
+    EXPECT_EQ(row.value("tagline"), "Sur rendez-vous");
+    EXPECT_EQ(row.value("is_bookable"), false);
+    EXPECT_EQ(row.value("accepts_pets"), true);
+    EXPECT_EQ(row.value("latitude").toDouble(), 9.3);
+    EXPECT_EQ(row.value("longitude").toDouble(), -83.7);
+    EXPECT_EQ(await(profiles().load()).form.cedula, "3-101-123456");
+}
+
+// While the services are unread or could not be read, the stored featured service stays,
+// unless the user chose another.
 TEST_F(ProfileServiceTest, TheFeaturedServiceSurvivesAFailedServicesRead)
 {
     const QString featured = addService(QStringLiteral("Brushing"));
@@ -137,6 +188,36 @@
     transport->loseReply = nullptr;
     await(profiles().save(form, std::nullopt));
     EXPECT_EQ(ownerRow().value("featured_service_id"), featured);
+
+    // The column is left out, not written back: a choice stored since the load stays too.
+    const QString elsewhere = addService(QStringLiteral("Coupe"));
+    update(kPros, ownerId, {{"featured_service_id", elsewhere}});
+    await(profiles().save(form, std::nullopt));
+    EXPECT_EQ(ownerRow().value("featured_service_id"), elsewhere);
+
+    // A choice made in the editor is written all the same.
+    const QString chosen = addService(QStringLiteral("Teinture"));
+    ProfileForm edited = form;
+    edited.featuredServiceId = chosen;
+    await(profiles().save(edited, std::nullopt));
+    EXPECT_EQ(ownerRow().value("featured_service_id"), chosen);
+}
+
+// The services offered for the choice are the signed-in user's own, in plain text order of
+// their names (capitals before small letters).
+TEST_F(ProfileServiceTest, TheServicesAreTheUsersOwnInNameOrder)
+{
+    const QString coupe = addService(QStringLiteral("coupe"));
+    const QString teinture = addService(QStringLiteral("Teinture"));
+    const QString brushing = addService(QStringLiteral("Brushing"));
+    QString staffId;
+    auto staffClient = signedInStaff(QStringLiteral("employee"), &staffId);
+    const QString barbe = addService(QStringLiteral("Barbe"), staffId);
+
+    EXPECT_EQ(serviceIdsOf(await(profiles().salonServices())),
+              (QStringList{brushing, teinture, coupe}));
+    const ProfileService staff(staffClient.get());
+    EXPECT_EQ(serviceIdsOf(await(staff.salonServices())), QStringList{barbe});
 }
 
 // A personal phone that could not be read opens as unknown and a save leaves it as stored.
@@ -183,13 +264,35 @@
     EXPECT_EQ(ownerRow().value("business_name"), "Salon Ana");
 }
 
+// A failed row write reaches the caller before the account is touched; saving again brings
+// the account's first name in line.
+TEST_F(ProfileServiceTest, AFailedRowWriteLeavesTheAccountAlone)
+{
+    ProfileForm form = await(profiles().load()).form;
+    form.texts[ProfileText::FirstName] = QStringLiteral("Bea");
+    const QString nameBefore = accountFirstName();
+    const int writesBefore = accountWrites();
+    transport->loseReply = [](const backend::HttpRequest &r) {
+        return r.method == "PATCH" && pathEndsWith(r, "/rest/v1/professionals");
+    };
+    EXPECT_ANY_THROW(await(profiles().save(form, QStringList())));
+    transport->loseReply = nullptr;
+    EXPECT_EQ(accountWrites(), writesBefore);
+    EXPECT_EQ(accountFirstName(), nameBefore);
+
+    await(profiles().save(form, QStringList()));
+    EXPECT_EQ(accountWrites(), writesBefore + 1);
+    EXPECT_EQ(accountFirstName(), "Bea");
+}
+
 // An invalid colour stops the save before any request; a failed metadata update is reported
-// after the row was written; without a row the load fails by name.
+// after the row was written; without a row the load fails by name and every write is refused.
 TEST_F(ProfileServiceTest, FailuresAreReportedAtTheirStep)
 {
     ProfileForm form = await(profiles().load()).form;
     form.texts[ProfileText::BusinessName] = QStringLiteral("Salon Bea");
     form.brandDarkAccentColor = QStringLiteral("123456");
+    const int accountWritesBefore = accountWrites();
     const int patchesBefore = transport->count("PATCH", "/rest/v1/professionals");
     try {
         await(profiles().save(form, QStringList()));
@@ -200,7 +303,14 @@
     EXPECT_EQ(transport->count("PATCH", "/rest/v1/professionals"), patchesBefore);
     EXPECT_EQ(ownerRow().value("business_name"), "Salon Ana");
 
+    // The day colour is held to the same rule, and a refusal leaves the account alone too.
     form.brandDarkAccentColor.clear();
+    form.brandAccentColor = QStringLiteral("#12345");
+    EXPECT_THROW(await(profiles().save(form, QStringList())), ProfileSaveRefused);
+    EXPECT_EQ(transport->count("PATCH", "/rest/v1/professionals"), patchesBefore);
+    EXPECT_EQ(accountWrites(), accountWritesBefore);
+
+    form.brandAccentColor.clear();
     form.texts[ProfileText::FirstName] = QStringLiteral("Bea");
     transport->loseReply = [](const backend::HttpRequest &r) {
         return r.method == "PUT" && pathEndsWith(r, "/auth/v1/user");
@@ -218,6 +328,33 @@
         EXPECT_EQ(QString::fromUtf8(missing.what()), "Fiche professionnelle absente pour " + ownerId);
     }
     EXPECT_THROW(await(profiles().setBookable(true)), ProfileNotWritableError);
+    EXPECT_THROW(await(profiles().setAcceptsPets(true)), ProfileNotWritableError);
+    EXPECT_THROW(await(profiles().setPosition(SalonPosition{1, 1})), ProfileNotWritableError);
+    EXPECT_THROW(await(profiles().setBookingHorizon(std::nullopt)), ProfileNotWritableError);
+    EXPECT_THROW(await(profiles().save(form, QStringList())), ProfileNotWritableError);
+}
+
+// The booking horizon fills one column in one request, stays when a write fails, and is null
+// again once the limit is lifted.
+TEST_F(ProfileServiceTest, TheBookingHorizonIsSetAndLifted)
+{
+    await(profiles().setBookingHorizon(std::nullopt));
+    const QVariantMap unlimited = ownerRow();
+    const int patchesBefore = transport->count("PATCH", "/rest/v1/professionals");
+    await(profiles().setBookingHorizon(QDate::currentDate().addDays(90)));
+    EXPECT_EQ(transport->count("PATCH", "/rest/v1/professionals"), patchesBefore + 1);
+    const QVariantMap limited = ownerRow();
+    const QStringList filled = columnsFilled(unlimited, limited);
+    ASSERT_EQ(filled.size(), 1);
+    const QString column = filled.first();
+
+    transport->offline = true;
+    EXPECT_ANY_THROW(await(profiles().setBookingHorizon(std::nullopt)));
+    transport->offline = false;
+    EXPECT_EQ(ownerRow().value(column), limited.value(column));
+
+    await(profiles().setBookingHorizon(std::nullopt));
+    EXPECT_TRUE(ownerRow().value(column).isNull());
 }
 
 // The status and position controls write their own columns at once, both coordinates in one
